A mixed sheet can come out shorter than the parent asked although its skills have enough different questions between them. When two skills share questions, the one that draws first may use up shared ones that the other needs, while questions only the first skill has stay unused. The parent is then told that the second skill has too few questions, and the same mix may be full on another try. A sheet should fall short only when no choice of questions could fill it. Mixes that already fill, and mixes that cannot be improved, should behave as they do today.

`drawParts` fills the parts one after another. Each part calls `drawSheet` for `wanted + used.size()` questions and keeps the ones whose text is not yet in `used`, until it has `wanted`. The comment there says that one draw gives the part all it can have. That is true only while the questions chosen for earlier parts are treated as fixed, and nothing ever goes back to reconsider them.

Drawing the smallest skill first, as `drawingOrder` does, protects a small skill from a larger one, but it does not help in the other direction. The first skill draws without regard to overlap, so it may take questions that a later skill also has and leave aside questions that only it could have used. The later part then comes up short, and `shortfallOf` reports that its skill could only give so many different questions. In that situation the message is misleading, because the cause is the earlier choice and not the size of the skills.

Take two skills, A and B, with 12 questions each and 4 of them in common, in a mix of 20 questions at 50% each. The two skills have 20 different questions together, so a full sheet exists. A comes first and draws 10 of its 12. If those 10 include all 4 common questions, B is left with its own 8, and the sheet has 18 questions and says that B gave 8 of the 10 wanted. Only when A happens to leave out exactly 2 common questions is the sheet full today, which is 6 of the 66 possible choices.

The remedy is to let a short part take a question from a part that can replace it. In the example B takes one of the common questions from A, and A takes one of the 2 questions it left aside. Doing this twice gives both parts 10 questions and the sheet 20, with an empty shortfall. To know who has which text, `used` has to become a map from the text to the part that holds it, so I replace the set with `Holders`.

A single exchange between two parts is not always enough. B may need a question from A, where A has nothing left off the sheet but could take one from a third part that has. So I look for a chain of parts, breadth first from the short one, where each part holds a question that the part before it could use and the last part has a question off the sheet. This is the usual augmenting path of a matching. When no such chain exists for a part, that part cannot gain a question without another one losing a question. Since every part is treated this way in its turn, the finished sheet is as long as its skills allow.

I considered drawing the whole sheet again until it comes out full. That would be simple, but it gives no certainty: in the example most attempts fail, and a mix that cannot be filled would use up every attempt before giving up. Sorting by overlap instead of by size would not settle it either, because the trouble lies in which questions a part picks and not only in the order of the parts. Making each skill prefer its unshared questions from the start would distort the draw even for mixes that fill without help.

The chance element needs care. The first draw stays exactly as it is, so a mix that fills at once reads the same values from `random` and gives the same sheet. Finding a chain reads no random values at all. Only when a chain exists does `handOver` call `drawInt`, once for each part in the chain, to pick evenly among the questions that would do. A sheet that is short and cannot be improved therefore also stays as it is, down to the state of the random source. A repaired sheet is necessarily less even, because it has to favour questions that leave room for the other skill.

An example of the case that cannot be improved is a skill A with 6 questions, all of which also belong to B with 12, again 20 questions at 50% each. A takes its 6 and wants 4 more, but every question of its skill is already held by A itself, so the search ends with nothing. B then gets the other 6, reaches A in the search, and finds that A has nothing off the sheet. The result is 12 questions with both parts named in the shortfall, before and after.

The question a part takes over must be built by its own skill. Two skills may word a question identically while the rest of the `SkillQuestion` differs, and the sheet records the skill that marks each question. So `questionsHeld` goes through the taker's own space and matches by text, instead of moving the object out of the giver's list. The giver's replacement goes into the slot of the question it gave up, so its place in that part's order is filled. The short part gets its new questions at the end of its list, which I accept because the spacing of the parts does not depend on it.

Going through whole question spaces sounds expensive, but it stays small. A part normally comes up short only if its skill has fewer than `wanted + holders.size()` questions, since otherwise the one draw would have sufficed. That sum is at most the mix's question count, which is limited to 100. The parts already on the sheet come earlier in `drawingOrder`, so their skills are no larger. A big skill is thus never listed for this purpose. The loop also ends surely, because each hand-over gives the short part one more question and leaves the size of every other part alone.

Nothing has to change for callers. The mix page, the timed run and the benchmark all go through `composeSheet`, whose signature and result type remain. What they can notice is that some mixes that used to be short at random are now full, or less short, with the shortfall text empty or its numbers changed accordingly. The wording of that text stays. The comments on the drawing order and on `drawParts` need to say what now happens, and `shortfallOf` deserves a line on what its message means.

A test should use two skills that overlap, with shares their union can just satisfy, and compose the sheet under many seeds. Each time it should expect an empty shortfall, the full count for each skill, and no text twice. A second test should use a mix whose smaller skill is used up completely and pin the current shortfall text. A chain through three parts is worth covering too, if the skill table has three skills that overlap suitably, which still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "skills/skill_mix.h"
 #include "skills/skill_sheet.h"
@@ -14,11 +15,14 @@
 namespace {
 
 using Drawn = std::vector<std::vector<SkillQuestion>>;  // by part
+// The text of each question on the sheet, and the part that has it.
+using Holders = std::unordered_map<std::string, std::size_t>;
 
 const QuestionSpace& spaceOf(const MixPart& part) { return *findSkill(part.skillKey)->questions; }
 
 // The parts in the order they draw: the skill with the fewest questions
-// first, so that a larger one does not take the few a small one has.
+// first, so that a larger one does not take the few a small one has. When a
+// part comes up short, the skills already on the sheet are no larger than its own.
 std::vector<std::size_t> drawingOrder(const std::vector<MixPart>& parts) {
     std::vector<std::size_t> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
@@ -28,23 +32,92 @@
     return order;
 }
 
+// The skill's questions that `holder` has on the sheet; without a holder,
+// those that are not on it.
+std::vector<SkillQuestion> questionsHeld(const QuestionSpace& space, std::optional<std::size_t> holder,
+                                         const Holders& holders) {
+    std::vector<SkillQuestion> found;
+    for (std::size_t index = 0; index < space.size(); ++index) {
+        SkillQuestion question = space.question(index);
+        const auto held = holders.find(question.text);
+        const bool matches = held == holders.end() ? !holder : holder == held->second;
+        if (matches) found.push_back(std::move(question));
+    }
+    return found;
+}
+
+// The shortest chain of parts from `shortPart` to one whose skill has a
+// question off the sheet, each part after the first holding a question that
+// the part before it could have; empty when there is none.
+std::vector<std::size_t> handOverChain(const std::vector<MixPart>& parts, std::size_t shortPart,
+                                       const Holders& holders) {
+    std::vector<std::vector<std::size_t>> chains{{shortPart}};
+    std::vector<bool> reached(parts.size(), false);
+    reached[shortPart] = true;
+    for (std::size_t next = 0; next < chains.size(); ++next) {
+        const std::vector<std::size_t> chain = chains[next];
+        const QuestionSpace& space = spaceOf(parts[chain.back()]);
+        for (std::size_t index = 0; index < space.size(); ++index) {
+            const auto held = holders.find(space.question(index).text);
+            if (held == holders.end()) return chain;
+            if (reached[held->second]) continue;
+            reached[held->second] = true;
+            chains.push_back(chain);
+            chains.back().push_back(held->second);
+        }
+    }
+    return {};
+}
+
+// Gives the first part of the chain one question more: the last part takes one
+// off the sheet, and each part before it takes one from the part after it, in
+// whose list the question just taken fills the gap.
+void handOver(const std::vector<MixPart>& parts, const std::vector<std::size_t>& chain, Drawn& drawn,
+              Holders& holders, RandomSource& random) {
+    std::optional<std::size_t> giver;
+    for (auto taker = chain.rbegin(); taker != chain.rend(); ++taker) {
+        std::vector<SkillQuestion> choices = questionsHeld(spaceOf(parts[*taker]), giver, holders);
+        const int pick = drawInt(random, static_cast<double>(choices.size()), 0);
+        SkillQuestion& question = choices[static_cast<std::size_t>(pick)];
+        if (giver) {
+            std::vector<SkillQuestion>& giving = drawn[*giver];
+            const auto given = std::find_if(giving.begin(), giving.end(), [&](const SkillQuestion& other) {
+                return other.text == question.text;
+            });
+            *given = std::move(giving.back());
+            giving.pop_back();
+        }
+        holders[question.text] = *taker;
+        drawn[*taker].push_back(std::move(question));
+        giver = *taker;
+    }
+}
+
 // Each part's questions, none with a text already on the sheet. Of any
-// `wanted + used` different questions of a skill at most `used` are on the
-// sheet, so one draw gives the part all it can have.
+// `wanted + held` different questions of a skill at most `held` are on the
+// sheet, so one draw gives the part all that the parts before it left; what
+// it still lacks it takes from those that can replace it.
 Drawn drawParts(const std::vector<MixPart>& parts, const std::vector<int>& counts, RandomSource& random) {
     Drawn drawn(parts.size());
-    std::unordered_set<std::string> used;
+    Holders holders;
     for (const std::size_t part : drawingOrder(parts)) {
         const auto wanted = static_cast<std::size_t>(counts[part]);
         if (wanted == 0) continue;
-        for (SkillQuestion& question : drawSheet(spaceOf(parts[part]), random, wanted + used.size())) {
+        for (SkillQuestion& question : drawSheet(spaceOf(parts[part]), random, wanted + holders.size())) {
             if (drawn[part].size() == wanted) break;
-            if (used.insert(question.text).second) drawn[part].push_back(std::move(question));
+            if (holders.emplace(question.text, part).second) drawn[part].push_back(std::move(question));
+        }
+        while (drawn[part].size() < wanted) {
+            const std::vector<std::size_t> chain = handOverChain(parts, part, holders);
+            if (chain.empty()) break;
+            handOver(parts, chain, drawn, holders, random);
         }
     }
     return drawn;
 }
 
+// What the parts lack, for the parent; "" when they have it all. No other
+// choice of questions would make the sheet longer.
 std::string shortfallOf(const SkillMix& mix, const std::vector<int>& counts, const Drawn& drawn) {
     std::string shortParts;
     std::size_t total = 0;
